--list-outputs prints bare names and leaves the user to work out which to use. ALSA ports of real hardware look like those of programs, and the port that --mpu takes by default is not marked. ttyS10 comes before ttyS2, serial devices without hardware look usable, and nothing gives a name for a USB adapter that survives replugging. When no General MIDI SoundFont is found, the list does not say where it looked. The listing should answer these questions beside the entries, including when no hardware port exists. Headings and the defaults line should stay as they are.

ListOutputs is what a user reads before writing --mpu=, --serial= or --sb=, or the matching line in the [host] section. At present it is a plain inventory. The listPorts lambda prints two spaces and the name for each port, the serial section prints two spaces and the path, and the choices the program would make by itself appear only near the end, on the "Defaults:" line. The facts that would help someone choose are mostly within reach, but they are not placed beside the entries they concern.

The ALSA ports show this best. The header declares IsHardwarePortName, which is true for a port of a hardware client, and ResolveDefaults gives the MPU board the first such port. The loop in listPorts uses neither. A port named "UM-ONE:UM-ONE MIDI 1 20:0" and one named "RtMidi Output Client:TAVLO 130:0" are printed the same way, although the first is an interface with a cable and the second belongs to a program.

I want the loop to append " (hardware)" when the API is ALSA and IsHardwarePortName accepts the name, and " (hardware, default of --mpu)" when an output port is also the target of the resolved default. With those two ports, and the first one taken as the default, the present lines give two bare names. The new lines give "  UM-ONE:UM-ONE MIDI 1 20:0 (hardware, default of --mpu)" and leave the second name bare. A remark in parentheses is already the style here, because each SoundFont is followed by (loaded by "synth").

To do that, the defaults must be known before the first port is printed. Today defaults is declared and resolved just above the "Also: none" line, so I move both steps to the top of ListOutputs. The "Defaults:" line still dereferences the same three optionals, which remain valid. The cost is only that the default port is looked up before the lists are made instead of after. If a device is plugged in between the two lookups, the names may not match and the default mark is missing, which I accept for a listing.

The JACK lists stay bare. IsHardwarePortName is documented for ALSA names, which end in a client and port number, and a JACK name that happened to look similar would get a false mark. The input lists go through the same lambda, so ALSA keyboards also get " (hardware)". They never get the default mark, because the inputs flag excludes it, and --midi-in is not one of the devices on the defaults line.

When there is no hardware port, the default for --mpu has the kind None. The user sees that only at the end and without a reason. I put one sentence directly under the ALSA outputs in that case, saying that --mpu stays none unless it is set. The test is on the kind of the resolved default and not on an empty list, because a computer with only program ports has a full list and still no default.

The SoundFont section prints "(none)" when FindSoundFonts comes back empty, which leaves the user guessing where a file would have to be. There is a less obvious case too: FindSoundFonts can return the GS supplement alone, and its header comment says that this leaves most programs silent. The present lines then show one file loaded by "synth" and nothing looks wrong. I therefore test FirstFile(kGmSoundFonts) for nullptr, which covers both cases, and print the paths of that table. The "(none)" line stays for the empty list.

The serial section has three weaknesses. The first is admitted in its own comment: std::sort orders the strings by character, which puts ttyS10 before ttyS2. Given ttyS0, ttyS2, ttyS10 and ttyUSB0, it prints /dev/ttyS0, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0. The new order compares the text before the trailing digits, then the count of digits, then the digits. For "/dev/ttyS2" and "/dev/ttyS10" the text is the same and the counts are 1 and 2, so the result is /dev/ttyS0, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0.

Converting the digits to an int would give the same order for ordinary names, but it needs an answer for overflow and for a name without digits. Comparing the count first needs neither: a path without a number simply has a count of 0 and comes first in its group. A name with leading zeros would sort by its length, which is harmless because the order is still complete and repeatable.

The second weakness is that the kernel's serial driver usually creates a fixed set of ttyS nodes, whether or not a UART exists behind each one. The list can therefore offer several devices that cannot work. Linux shows the UART type in /sys/class/tty/NAME/type, where 0 stands for an unknown UART. I mark such a device "(no hardware found)" and do not hide it, since the user may know better and the set of listed paths should stay the same. If the file is absent or unreadable, the extraction fails and no remark is printed, so the listing claims nothing it does not know.

The third weakness matters for the [host] section in particular. ttyUSB0 is numbered by the order of plugging, so a saved setting can point to another adapter next time. udev keeps links under /dev/serial/by-id that are named after the adapter. I resolve each link with std::filesystem::canonical and print it beside the device it leads to, with one closing sentence that explains the advantage. A link whose device has gone fails to resolve and is skipped. If two links lead to one device, the smaller by character is kept, so the result does not depend on directory order.

A link name may contain an at sign, and in serial:DEVICE[@BAUD] that sign introduces the baud rate. Advertising such a link would probably send the user into a parse error, so I leave it out and the device still appears under its ordinary path. The folder does not exist when no adapter is plugged in. The error_code constructor of directory_iterator handles that in the same way as the present scan of /dev, by starting at the end.

I put the serial work into helpers in the unnamed namespace and leave the printing in ListOutputs. The alternative is to grow the loop that is there, but then the scan, the link lookup and the sysfs check would sit in the middle of the output text. None of it has to be declared in the header, because only ListOutputs needs it. main calls ListOutputs with std::cout, and the signature it relies on does not change.

A test of the whole listing can pin only what holds on any computer: the headings and the "Defaults:" line are present, and the ALSA outputs carry either a default mark or the sentence about the missing hardware port. The two are tied to the same resolved value, apart from a device that changes during the run. The remarks on serial devices depend on /dev and sysfs, so they are best checked by hand on a computer with a USB adapter. Any script that takes the listed lines as bare names would notice the remarks, and that is the intended change.

@@ -4,14 +4,19 @@
  * finds the field for a key and checks the value; its return value tells whether the key is known,
  * and error whether the value is bad. The command line overwrites and the [host] settings do not,
  * so the command line wins. ResolveDefaults has to come after both, because a device it has filled
- * no longer counts as unset. ListOutputs uses the same searches to show what is there.
+ * no longer counts as unset. ListOutputs uses the same searches to show what is there, and marks
+ * what the defaults take, what is hardware and what has no hardware behind it.
  */
 #include "host/OutputConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
+#include <tuple>
 
 #include "host/MidiInput.h"
 #include "host/outputs/FluidRenderer.h"
@@ -39,6 +44,12 @@
     if (std::filesystem::is_regular_file(path, error)) return path;
   return nullptr;
 }
+
+// How the names of serial devices in /dev begin: UARTs, USB adapters and USB modems.
+constexpr std::string_view kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+// udev keeps links here that are named after the adapter and not after the order of plugging.
+constexpr const char* kSerialLinks = "/dev/serial/by-id";
+
 // The longest gap that may be set: a minute.
 constexpr int kMaximumGapMilliseconds = 60000;
 
@@ -105,6 +116,79 @@
   return true;
 }
 
+// One entry of the serial list, with what helps to choose it.
+struct SerialDevice {
+  std::string path;
+  std::string link;      // its name in kSerialLinks; empty when it has none
+  bool missing = false;  // the kernel has found no hardware behind it
+};
+
+bool IsSerialName(std::string_view name) {
+  return std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Orders by the text before the trailing number and then by the number, so ttyS2 comes before
+// ttyS10. Of two numbers without leading zeros the one with more digits is the greater, so the
+// digits need no conversion that could overflow.
+bool SerialDeviceLess(const SerialDevice& a, const SerialDevice& b) {
+  const auto key = [](const SerialDevice& device) {
+    const std::string_view path = device.path;
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    return std::tuple(path.substr(0, digits), path.size() - digits, path.substr(digits));
+  };
+  return key(a) < key(b);
+}
+
+// The links in kSerialLinks, each under the path of the device it leads to.
+std::map<std::string, std::string> FindSerialLinks() {
+  std::map<std::string, std::string> links;
+  std::error_code error;
+  // Without an adapter the folder does not exist, and the iterator starts at its end.
+  for (const auto& entry : std::filesystem::directory_iterator(kSerialLinks, error)) {
+    const std::string link = entry.path().string();
+    // In serial:DEVICE@BAUD the at sign introduces the baud rate, so a link with one in its name
+    // is not offered.
+    if (link.find('@') != std::string::npos) continue;
+    const auto device = std::filesystem::canonical(entry.path(), error);
+    // The device of this link is gone.
+    if (error) continue;
+    // Of several links to one device the smallest is kept, whatever the directory order.
+    const auto [known, added] = links.emplace(device.string(), link);
+    if (!added && link < known->second) known->second = link;
+  }
+  return links;
+}
+
+// True when the kernel reports type 0, an unknown UART, for a device: the serial driver makes its
+// ttyS nodes whether or not there is hardware for them. A device whose type cannot be read counts
+// as present.
+bool IsMissingUart(const std::string& name) {
+  std::ifstream file("/sys/class/tty/" + name + "/type");
+  int type = -1;
+  return file >> type && type == 0;
+}
+
+std::vector<SerialDevice> FindSerialDevices() {
+  std::vector<SerialDevice> devices;
+  const auto links = FindSerialLinks();
+  std::error_code error;
+  // If /dev cannot be opened, the iterator starts at its end and the list comes out empty instead
+  // of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsSerialName(name)) continue;
+    SerialDevice device;
+    device.path = entry.path().string();
+    device.missing = IsMissingUart(name);
+    if (const auto link = links.find(device.path); link != links.end()) device.link = link->second;
+    devices.push_back(std::move(device));
+  }
+  // Directory order is unspecified, so the list is sorted to be repeatable.
+  std::sort(devices.begin(), devices.end(), SerialDeviceLess);
+  return devices;
+}
+
 }  // namespace
 
 outputs::PacingGaps OutputConfig::Gaps() const {
@@ -208,6 +292,11 @@
 }
 
 void ListOutputs(std::ostream& out) {
+  // An empty config is resolved first, so the lists can mark what the defaults come to on this
+  // computer. All three devices can be dereferenced from here on.
+  OutputConfig defaults;
+  ResolveDefaults(defaults, DefaultOutputs::Installed);
+
   const auto listPorts = [&](const char* title, outputs::MidiApi api, bool inputs = false) {
     out << title << "\n";
     // Each listing starts with a fresh status, so the reason printed beside "(none" belongs to
@@ -215,42 +304,55 @@
     outputs::OutputStatus status = outputs::OutputStatus::Ok();
     const auto names =
         inputs ? MidiInput::PortNames(api, status) : outputs::RtMidiOutput::PortNames(api, status);
-    for (const auto& name : names) out << "  " << name << "\n";
+    for (const auto& name : names) {
+      out << "  " << name;
+      // Only ALSA names tell hardware from programs; JACK names get no remark.
+      if (api == outputs::MidiApi::Alsa && IsHardwarePortName(name)) {
+        const bool isDefault = !inputs && name == defaults.mpu->target;
+        out << (isDefault ? " (hardware, default of --mpu)" : " (hardware)");
+      }
+      out << "\n";
+    }
     if (names.empty()) out << "  (none" << (status.IsOk() ? "" : ": " + status.Message()) << ")\n";
   };
   listPorts("ALSA MIDI ports (alsa:NAME, port:NAME):", outputs::MidiApi::Alsa);
+  // The list above may be full of programs' ports and still hold nothing for the default.
+  if (defaults.mpu->kind == outputs::OutputKind::None)
+    out << "  No hardware port, so --mpu stays none unless it is set.\n";
   listPorts("JACK MIDI ports (jack:NAME):", outputs::MidiApi::Jack);
 
   out << "SoundFonts (synth[:SOUNDFONT], wav:FILE[:SOUNDFONT]):\n";
   const auto soundFonts = FindSoundFonts();
   for (const auto& path : soundFonts) out << "  " << path << " (loaded by \"synth\")\n";
   if (soundFonts.empty()) out << "  (none)\n";
+  // This also covers a GS supplement found alone, which leaves most programs silent.
+  if (FirstFile(kGmSoundFonts) == nullptr) {
+    out << "  No General MIDI SoundFont, which \"synth\" needs for most programs; looked for:\n";
+    for (const char* path : kGmSoundFonts) out << "    " << path << "\n";
+  }
 
   out << "Audio drivers of the synthesizer (synth:driver=NAME[,device=DEVICE]):";
   const auto drivers = outputs::FluidRenderer::AudioDrivers();
   for (size_t i = 0; i < drivers.size(); ++i) out << (i ? ", " : " ") << drivers[i];
   out << (drivers.empty() ? " (none)\n" : "\n");
 
-  std::error_code error;
   out << "Serial devices (serial:DEVICE[@31250|@38400]):\n";
-  std::vector<std::string> devices;
-  // If /dev cannot be opened, the iterator starts at its end and the list comes out empty instead
-  // of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("ttyS") || name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
-      devices.push_back(entry.path().string());
-  }
-  // Directory order is unspecified, so the list is sorted to be repeatable. The order is by
-  // character, which puts ttyS10 before ttyS2.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& device : devices) out << "  " << device << "\n";
+  const auto devices = FindSerialDevices();
+  bool linked = false;
+  for (const auto& device : devices) {
+    out << "  " << device.path;
+    // Such a device is marked and not hidden, so the user can still choose it.
+    if (device.missing) out << " (no hardware found)";
+    if (!device.link.empty()) {
+      out << " (also " << device.link << ")";
+      linked = true;
+    }
+    out << "\n";
+  }
   if (devices.empty()) out << "  (none)\n";
-
-  OutputConfig defaults;
-  // An empty config is resolved on the spot, so the line below shows what the defaults come to on
-  // this computer, and its three dereferences are valid.
-  ResolveDefaults(defaults, DefaultOutputs::Installed);
+  if (linked)
+    out << "  A name in " << kSerialLinks << " stays with its adapter when it is plugged in again.\n";
+
   out << "Also: none, log:FILE, virtual[:NAME].\n"
       << "Defaults: --mpu=" << defaults.mpu->Text() << " --serial=" << defaults.serial->Text()
       << " --sb=" << defaults.soundBlaster->Text() << "\n";
